HandlePacket works out what a USB packet is and acts on it in the same nested branches. The test for a frame, the cut at its length byte, the recognition of the kit's delay and version replies, the queue, the locks and the wake-ups are interleaved, and the protocol bytes are bare numbers that SendResetFrame partly repeats. That makes the packet rules hard to check or extend safely. Separate the decision about a packet from the action taken on it, and give the protocol bytes names. What is queued, kept, dropped, logged and sent must stay exactly as it is.

HandlePacket answers two questions at once: what a packet is, and what the port does about it. The branch for a non-zero first byte checks the length byte, logs a drop, pushes to m_queue and notifies the receiver. The branch for the kit's own frames decodes a value and then changes m_sendDelay or m_version. To learn which packets are accepted, I have to read through logging, queueing, locking and wake-ups, although none of them affects that decision.

The order of the checks carries meaning, which is why the mixture is awkward. A first byte above 0x40 is reported as "no length byte" before the second byte is looked at. A wrong second byte is reported as "not a frame" before the length is compared with the length byte. Somebody who adds another kit code has to find the right spot among early returns, and must also remember the wake-up that belongs to that path.

The bytes themselves are a second obstacle. 0x60 appears in the frame check and again in the kit frame check, and SendResetFrame writes 0x00, 0x60, 0x00 with no visible connection to either. The codes 0x11 and 0x13 are each recognised in one condition, and 0x11 is then tested a second time to choose the action. The meaning of these numbers is carried by comments and by position, not by names.

I want a function in the unnamed namespace, PlanPacket, that takes the packet and its length and returns a small PacketPlan. The plan holds an action, a number and, for a drop, the reason for the log. The function touches no member, lock or queue, so the packet rules can be read from top to bottom as a mapping from bytes to a decision. HandlePacket then becomes a switch over that action.

I could split the work into private member functions instead, but they would have to be declared in the class, and they would still have access to the state I want to keep out of the decision. A free function with internal linkage needs no declaration elsewhere and cannot reach m_queue or m_version. HandlePacket keeps its signature, which matters because the fuzzer drives it directly with arbitrary slices of its input.

There are four actions. Drop carries a reason, queue carries the number of bytes to push, and the two kit replies carry their decoded value. One integer serves both the byte count and the kit value, because no packet needs both. That is slightly compressed, so the struct says which meaning applies to which action. The alternative is a variant with one type per action, which seems too much machinery for four cases.

A normal frame shows the cut. Take a 64-byte read that starts with 0x03 and 0x00. Today the first byte is within 0x40, the second byte is allowed and 64 is not less than 4, so first + 1 bytes, which is 4, are pushed and the receiver is notified. Under the new code PlanPacket returns the queue action with 4, and HandlePacket pushes 4 bytes and notifies. The remaining 60 bytes are ignored in both versions.

A delay message shows the other path. For 00 60 11 01 2C the present code computes 1 * 256 + 44 = 300, and the existing cap and base turn that into a delay of 310 ms before the pump is woken. PlanPacket returns the delay action with 300, and the capping code stays where it is, working on the same value. I leave the cap in HandlePacket deliberately, since it is a policy of the port and not a property of the packet.

Short packets need care, because the order of the bounds checks protects the array accesses. A single non-zero byte within the length limit must be rejected by length < 2 before packet[1] is read. A packet starting with 0x00 must have at least three bytes before its code is read, and five before its value is. The inverted condition for "not a kit reply" therefore begins with length < 3, so the short-circuit still prevents reads past the end.

Inverting that condition also puts the fallback first: a 0x00 packet that is not a delay or version reply is queued at the length the read gave. For example, 00 60 05 is three bytes with an unknown code and is still queued whole. By contrast, 00 60 13 01 has a known code but only four bytes, so it is still dropped with "kit frame without its value". PlanPacket relies on a length of at least 1, which the guard at the top of HandlePacket already ensures.

The wake-up order deserves attention too. At present m_versionLock is held in the else block and released before msg::WakePump runs. In the switch, the version case has its own braces, and its break leaves that scope before the wake-up after the switch. A waiter that is woken therefore does not find the lock still held by this call. The drop and queue cases return early, so neither of them wakes the pump, as now.

Naming the bytes lets me state one relation that is only a comment today. The largest length byte is 0x40, and together with the length byte itself that makes 65 bytes, which is CPacketQueue::kEntrySize. A static_assert ties the two together, so a later change to the slot size fails to compile instead of silently making the limit wrong. SendResetFrame uses the same named bytes, and its frame remains 00 60 00.

The second byte of a frame with a length byte may be 0x00 or 0x60. I reuse the kit mark for 0x60 but leave 0x00 as a literal, because the code gives no more specific meaning for it and I do not want to invent one. The comment at the top of the file also needs to mention PlanPacket, since it currently describes HandlePacket as the place where packets are sorted.

Tests should pin down behaviour through HandlePacket, since PlanPacket is private to this file. Useful cases are a frame cut at its length byte, first bytes of 0x40 and 0x41, a frame one byte shorter than it claims, and both kit replies at four and five bytes. An unknown kit code should still come out of Receive at its full length. A delay of 300 should give 310 from GetSendDelay, and a version should be available from TakeKitVersion without anything appearing in the queue.

@@ -1,9 +1,10 @@
 /*
  * Carries frames over the pipes of a USB kit. Open drains old input, starts the read thread and
  * throws away what arrives while the kit settles. From then on the thread hands each packet to
- * HandlePacket, which queues frames for Receive but keeps the kit's send delay and version for
- * this object. Send sleeps for that delay under the send lock before it writes. Close ends the
- * thread before it frees the device and queue.
+ * HandlePacket. There PlanPacket decides from the bytes alone what the packet is, and HandlePacket
+ * acts on it: it queues frames for Receive but keeps the kit's send delay and version for this
+ * object. Send sleeps for that delay under the send lock before it writes. Close ends the thread
+ * before it frees the device and queue.
  */
 #include "link/usb_port.h"
 
@@ -22,8 +23,73 @@
 // A kit that never stops talking must not keep Open draining for ever.
 constexpr int kMaxDrainReads = 1024;
 
+// The first byte of a packet: 0x00, or the length byte of a frame, which counts the bytes after it.
+constexpr BYTE kNoLengthByte = 0x00;
+// The largest length byte a queue slot can take: 64 bytes and the length byte itself make 65.
+constexpr BYTE kMaxLengthByte = 0x40;
+static_assert(kMaxLengthByte + 1 == CPacketQueue::kEntrySize);
+
+// The kit's own frames: 00 60 code ...
+constexpr BYTE kKitMark = 0x60;
+constexpr BYTE kResetCode = 0x00;
+constexpr BYTE kSendDelayCode = 0x11;
+constexpr BYTE kVersionCode = 0x13;
+// The delay and version replies carry a value of two bytes: 00 60 code hi lo.
+constexpr int kKitReplySize = 5;
+
 void LogDropped(const char* why, int length) {
     logs::Write("usb: packet of " + std::to_string(length) + " bytes dropped: " + why);
+}
+
+enum class PacketAction {
+    kDrop,
+    kQueue,
+    kSetSendDelay,
+    kKeepVersion,
+};
+
+// What is to be done with one packet.
+struct PacketPlan {
+    PacketAction action;
+    // kQueue: the number of bytes to queue. kSetSendDelay and kKeepVersion: the value the kit sent.
+    int value = 0;
+    // kDrop: the reason, for the log.
+    const char* why = "";
+};
+
+// Decides from the bytes alone and changes nothing. length is at least 1.
+PacketPlan PlanPacket(const BYTE* packet, int length) {
+    const BYTE first = packet[0];
+    if (first != kNoLengthByte) {
+        if (first > kMaxLengthByte) {
+            return {PacketAction::kDrop, 0, "no length byte"};
+        }
+        if (length < 2 || (packet[1] != 0x00 && packet[1] != kKitMark)) {
+            return {PacketAction::kDrop, 0, "not a frame"};
+        }
+        // Never queued with bytes the read did not bring.
+        if (length < first + 1) {
+            return {PacketAction::kDrop, 0, "shorter than its length byte says"};
+        }
+        // Only the frame goes in, not the rest of the packet: a length byte of 0x03 queues 4
+        // bytes, even from a 64-byte read.
+        return {PacketAction::kQueue, first + 1};
+    }
+    if (length < 3 || packet[1] != kKitMark ||
+        (packet[2] != kSendDelayCode && packet[2] != kVersionCode)) {
+        // Other packets that start with 0x00 have no length byte to cut by, so they are queued at
+        // the length the read gave.
+        return {PacketAction::kQueue, length};
+    }
+    if (length < kKitReplySize) {
+        return {PacketAction::kDrop, 0, "kit frame without its value"};
+    }
+    // High byte first: 0x01 0x2C is 300.
+    const int value = packet[3] * 256 + packet[4];
+    if (packet[2] == kSendDelayCode) {
+        return {PacketAction::kSetSendDelay, value};
+    }
+    return {PacketAction::kKeepVersion, value};
 }
 
 }  // namespace
@@ -119,7 +185,7 @@
 
 int CUsbPort::SendResetFrame() {
     // Goes through Send, so it waits for the lock and the delay like any other frame.
-    static constexpr BYTE kReset[] = {0x00, 0x60, 0x00};
+    static constexpr BYTE kReset[] = {kNoLengthByte, kKitMark, kResetCode};
     return Send(kReset, sizeof kReset);
 }
 
@@ -158,38 +224,17 @@
     if (length < 1 || !m_queue) {
         return;
     }
-    const BYTE first = packet[0];
-    if (first != 0x00) {
-        // 0x40 is the largest length byte a queue slot can take: 64 bytes and the length byte
-        // itself make 65.
-        if (first > 0x40) {
-            LogDropped("no length byte", length);
+    const auto [action, value, why] = PlanPacket(packet, length);
+    switch (action) {
+        case PacketAction::kDrop:
+            LogDropped(why, length);
             return;
-        }
-        if (length < 2 || (packet[1] != 0x00 && packet[1] != 0x60)) {
-            LogDropped("not a frame", length);
+        case PacketAction::kQueue:
+            // Here value is the number of bytes that belong in the queue.
+            m_queue->Push(packet, value);
+            NotifyReceived();
             return;
-        }
-        // Never queued with bytes the read did not bring.
-        if (length < first + 1) {
-            LogDropped("shorter than its length byte says", length);
-            return;
-        }
-        // Only the frame goes in, not the rest of the packet: a length byte of 0x03 queues 4
-        // bytes, even from a 64-byte read.
-        m_queue->Push(packet, first + 1);
-        NotifyReceived();
-        return;
-    }
-    // The kit's own frames: 00 60 code ...
-    if (length >= 3 && packet[1] == 0x60 && (packet[2] == 0x11 || packet[2] == 0x13)) {
-        if (length < 5) {
-            LogDropped("kit frame without its value", length);
-            return;
-        }
-        // High byte first: 0x01 0x2C is 300.
-        const int value = packet[3] * 256 + packet[4];
-        if (packet[2] == 0x11) {
+        case PacketAction::kSetSendDelay:
             // Every send sleeps this long holding the send lock: a peer's
             // value is not taken unbounded.
             if (value > kMaxSendDelayMs) {
@@ -199,20 +244,17 @@
             // The cap applies before the base is added: 300 gives a delay of 310 ms, and 5000
             // gives 1010 ms.
             m_sendDelay = std::min(value, kMaxSendDelayMs) + kSendDelayBaseMs;
-        } else {
+            break;
+        case PacketAction::kKeepVersion: {
             // Kept apart from the queue, so that the link driver's receive
             // thread cannot take the reply from the version read.
             std::lock_guard<std::mutex> guard(m_versionLock);
             m_version = static_cast<WORD>(value);
-        }
-        // Nothing was queued, so the message pump is woken instead of the receiver being notified.
-        msg::WakePump();
-        return;
-    }
-    // Other packets that start with 0x00 have no length byte to cut by, so they are queued at the
-    // length the read gave.
-    m_queue->Push(packet, length);
-    NotifyReceived();
+            break;
+        }
+    }
+    // Nothing was queued, so the message pump is woken instead of the receiver being notified.
+    msg::WakePump();
 }
 
 void CUsbPort::ReadThread() {
